The rex moves like a stiff model. Its tail tip has a joint of its own, yet it never bends against the tail in any of the four clips. The arms are frozen while it stands, stalks and lands, the jaw while it stalks and lands, and the neck while it lands. For such a heavy animal these parts should trail the body: follow a sway late, shake after each footfall, and swing out and settle after a landing. Loops must stay seamless, and landing must still start and end at rest. Joints, clip order, clip lengths, sounds and flags stay as they are.

The tail is where the stiffness shows most. Stand, Stalk, Pounce and Land all give kTail an angle, but none of them gives kTailTip one. The Anim class documents that a joint without keys holds its rest pose. The tip therefore inherits whatever kTail does and adds nothing, so two joints behave like a single rigid bar.

The same rule freezes other parts. Stand moves the chest, neck, jaw and tail, but not the arms. Stalk plays a HeavyFootstep at tick 0 and at kStride / 2, and nothing that hangs from the body shows those impacts. Land drops the pelvis by 12 at tick 6, while arms, jaw and neck keep their rest angles relative to their parents.

What is missing is delay. If I gave the tip the tail's own curve, it would bend further but in step, which still reads as one piece. A part that trails has to peak later than its parent. I therefore want one shared lag for the swaying loops, and a second, shorter one for the response to footfalls.

For the loops I choose a lag of a sixth of a period. Stand samples its cycles at 6 intervals and Stalk at 12, so a sixth is exactly one interval in Stand and two in Stalk. The delayed curve is then the tail's curve shifted by whole samples, and it loses no more to sampling than the tail already does. The tip also swings 1.3 times as far as the tail.

SwayTail writes both tail joints from one yaw amplitude. I prefer that to a separate tip line in each clip, because the two curves only make sense together: if someone changes the tail's amplitude or sign, the tip has to follow. The tail formula stays yaw times the sine of the phase, with 0.1 in Stand and -0.18 in Stalk, so kTail itself keeps its present motion.

Footfalls need a different shape, because they come twice per stride. StepJolt is a raised cosine at double frequency that runs from 0 to 1 and peaks a twelfth of a stride after each footfall. In Stalk a twelfth is one sample, so the peaks at p = 1/12 and 7/12 and the zeros at p = 1/3 and 5/6 all fall on sample points. The arms, the jaw and a small droop of the tail tip use this one curve.

Take Stalk at p = 1/12, just after the first footfall. Today kTail has a yaw of -0.18 times 0.5, which is -0.09, and the tip, the arms and the jaw add 0. With the new cycles kTail is still at -0.09, but the tip turns the other way by about 0.117 and droops by 0.08. The arms are at -0.1 and the jaw is at -0.12.

At p = 5/12 the delay is plain. The tail is on its way back and again at -0.09, while the tip is at its full -0.234. StepJolt is 0.25 there, so the arms are at about 0.09 and the jaw is at -0.03, nearly closed. Today those three parts stand at 0 at this phase as well, so the whole tail shows only the -0.09.

The signs follow the body frame, where -z is forward. A negative x rotation drops what lies in front of a pivot, so negative opens the jaw and positive lowers the tail behind the hips. Stand's comment says that the mouth never closes past its rest position, and I keep to that rule elsewhere. In Stalk the jaw angle is -0.12 times a value between 0 and 1, so it is never positive.

Pounce is a one-shot that ends in a held pose, so neither periodic helper fits and I write its tip keys out. The tail reaches -0.2 at tick 14 and 0.15 at tick 22. The tip reaches -0.25 at tick 18 and 0.2 at tick 26, four ticks after each. An early key of 0.08 at tick 6 bends the tip against the rising tail, because otherwise it would start lifting together with it. The last key, at tick 30, leaves the tip at 0.1, the same angle as the tail has there.

Land starts and ends at rest, which allows one small helper. Jolt throws a joint to an angle at a given tick, brings it back past rest by a fraction of that angle halfway through the remaining ticks, and returns it to 0 at the end. For the tail tip that gives 0.25 at tick 10, -0.075 at tick 15 and 0 at tick 20. Today the tip is at 0 at all three ticks, while the tail has already peaked at tick 6.

The neck and arms peak at tick 8, two ticks after the lowest point of the body, and rebound at tick 14. The jaw uses the same ticks with a rebound of 0, since a rebound would push it through the upper jaw. Every call passes 20 as the end, which matches the length given to the Anim, so the Stop at the last tick finds all of these joints at rest again.

I add no joint, mesh part or clip, so whatever refers to joints or clips by number is unaffected. The content pack writes this skeleton as "Rex" and the benchmark builds it too, so both receive different keyframes for these joints. A cycle of 12 samples is already used in Stalk, so no joint there needs more keys than its neighbours have. If a check somewhere compares the pack byte for byte, it would need new reference data, and that still has to be confirmed.

A test should pin down the relations rather than every number. In the two loops, the first and last key of kTailTip, both arms and the jaw must match. In Stalk the largest tip yaw must come later than the largest tail yaw, and the jaw must never be positive. In Land each of the trailing joints must have rotation 0 at ticks 0 and 20, and its largest angle must come after tick 6.

@@ -19,8 +19,19 @@
 // stalking, pouncing and landing. The body has to exist before the clips, which take the skeleton
 // and refer to joints by number. Coordinates share one body frame with the ground at y 0 and -z
 // forward, while rotations are radians that add up down the joint chain. That adding up is why the
-// foot angles are chosen to cancel those of thigh and shin.
+// foot angles are chosen to cancel those of thigh and shin. It also lets the loose parts (tail tip,
+// arms, jaw) trail the body: their own angles peak later than those of the joint they hang from.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How late a loose part follows a sway, in periods. A sixth is a whole number of samples in cycles
+// of 6 and of 12, so the delayed curve is sampled as well as the one it follows.
+constexpr float kTrailLag = 1.0f / 6;
+
+// How far the tail tip swings, as a multiple of the tail's own swing.
+constexpr float kTipGain = 1.3f;
+
+// How late the loose parts answer a footfall, in strides: one sample of a 12-sample cycle.
+constexpr float kJoltLag = 1.0f / 12;
 
 // Ticks of one stride, chosen so a planted foot sweeps back as fast as the body moves:
 // the game plays the stalk at 0.005 x its speed.
@@ -86,6 +97,38 @@
     }
 }
 
+// The shake that two footfalls per stride, at p = 0 and 0.5, send through the loose parts: 1 at
+// kJoltLag after each of them and 0 midway between these peaks.
+float StepJolt(float p)
+{
+    return 0.5f + 0.5f * std::cos(2 * kTwoPi * (p - kJoltLag));
+}
+
+// Swings the tail to both sides once per clip, with the tip following late so that the tail bends
+// instead of turning as one stiff piece. The tip also droops by up to `droop` after each footfall;
+// a clip without steps passes 0.
+void SwayTail(Anim& a, int samples, float yaw, float droop)
+{
+    a.Cycle(kTail, samples, [=](float p) { return Rot(0, yaw * std::sin(kTwoPi * p)); });
+    a.Cycle(kTailTip, samples, [=](float p) {
+        return Rot(droop * StepJolt(p), kTipGain * yaw * std::sin(kTwoPi * (p - kTrailLag)));
+    });
+}
+
+// One jolt of a loose part in a clip that starts and ends at rest. The part is thrown to `angle` at
+// tick `peak`, swings back past rest by the fraction `rebound` of that angle halfway through the
+// remaining ticks, and is still again at tick `end`.
+void Jolt(Anim& a, int joint, int peak, int end, float angle, float rebound)
+{
+    const int back = peak + (end - peak) / 2;
+    a.Keys(joint, {
+        {0, Rot(0)},
+        {peak, Rot(angle)},
+        {back, Rot(-rebound * angle)},
+        {end, Rot(0)},
+    });
+}
+
 // An idle loop. The jaw angle runs between -0.2 and 0, so the mouth opens a little but never
 // closes past its rest position.
 SkeletonWriter::Animation Stand(const SkeletonWriter::Skeleton& s)
@@ -94,7 +137,10 @@
     a.Cycle(kChest, 6, [](float p) { return Rot(0.03f * std::sin(kTwoPi * p)); });
     a.Cycle(kNeck, 6, [](float p) { return Rot(0.05f * std::sin(kTwoPi * p), 0.15f * std::sin(kTwoPi * p)); });
     a.Cycle(kJaw, 6, [](float p) { return Rot(-0.1f - 0.1f * std::sin(kTwoPi * p)); });
-    a.Cycle(kTail, 6, [](float p) { return Rot(0, 0.1f * std::sin(kTwoPi * p)); });
+    SwayTail(a, 6, 0.1f, 0);
+    // The arms hang loose from the breathing chest and swing after it.
+    for (int arm : {kLeftArm, kRightArm})
+        a.Cycle(arm, 6, [](float p) { return Rot(0.08f * std::sin(kTwoPi * (p - kTrailLag))); });
     return a.Loop().Build();
 }
 
@@ -121,7 +167,12 @@
         return RotMove(0, 0.05f * std::sin(kTwoPi * p), 0.04f * std::sin(kTwoPi * p), 0, -3 * std::fabs(std::cos(kTwoPi * p)), 0);
     });
     // The opposite sign to the pelvis yaw makes the tail counter the hips it hangs from.
-    a.Cycle(kTail, 12, [](float p) { return Rot(0, -0.18f * std::sin(kTwoPi * p)); });
+    SwayTail(a, 12, -0.18f, 0.08f);
+    // Each footfall shakes the arms down from a slightly raised carriage, 0.15 to -0.1.
+    for (int arm : {kLeftArm, kRightArm})
+        a.Cycle(arm, 12, [](float p) { return Rot(0.15f - 0.25f * StepJolt(p)); });
+    // It also jars the mouth open. The angle never gets above 0, where the jaw is shut.
+    a.Cycle(kJaw, 12, [](float p) { return Rot(-0.12f * StepJolt(p)); });
     a.Cycle(kNeck, 12, [](float p) { return Rot(0.06f * std::cos(2 * kTwoPi * p), 0.1f * std::sin(kTwoPi * p)); });
     return a.Sound(0, Sound::HeavyFootstep).Sound(kStride / 2, Sound::HeavyFootstep).Loop().Build();
 }
@@ -144,6 +195,9 @@
         a.Keys(foot, {{0, Rot(0)}, {14, Rot(0.3f)}, {22, Rot(-0.7f)}, {30, Rot(-0.5f)}});
     }
     a.Keys(kTail, {{0, Rot(0)}, {14, Rot(-0.2f)}, {22, Rot(0.15f)}, {30, Rot(0.1f)}});
+    // The tip stays behind as the tail starts to rise, then reaches each extreme four ticks after
+    // the tail and a little further out, like the end of a whip.
+    a.Keys(kTailTip, {{0, Rot(0)}, {6, Rot(0.08f)}, {18, Rot(-0.25f)}, {26, Rot(0.2f)}, {30, Rot(0.1f)}});
     // Flag 0 is set two ticks after the deepest crouch, with the spring already under way. This is
     // the one clip of the four that asks for neither Loop nor Stop.
     return a.SetFlag(16, 0).Build();
@@ -157,6 +211,14 @@
     a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {6, Move(0, -12, 0)}, {20, Move(0, 0, 0)}});
     a.Keys(kChest, {{0, Rot(0)}, {6, Rot(-0.15f)}, {20, Rot(0)}});
     a.Keys(kTail, {{0, Rot(0)}, {6, Rot(0.2f)}, {20, Rot(0)}});
+    // The body is lowest at tick 6. Whatever hangs from it is still on its way down then, peaks a
+    // few ticks later and swings back once before it rests.
+    Jolt(a, kTailTip, 10, 20, 0.25f, 0.3f);
+    Jolt(a, kNeck, 8, 20, -0.1f, 0.3f);
+    for (int arm : {kLeftArm, kRightArm})
+        Jolt(a, arm, 8, 20, -0.3f, 0.4f);
+    // No rebound for the jaw: it would close past its rest position.
+    Jolt(a, kJaw, 8, 20, -0.25f, 0);
     for (auto [thigh, shin, foot] : {std::tuple{kLeftThigh, kLeftShin, kLeftFoot}, {kRightThigh, kRightShin, kRightFoot}}) {
         a.Keys(thigh, {{0, Rot(0)}, {6, Rot(0.6f)}, {20, Rot(0)}});
         a.Keys(shin, {{0, Rot(0)}, {6, Rot(-0.9f)}, {20, Rot(0)}});
